On Linux and macOS, a console read needs an internal wake pipe. If that pipe cannot be made the first time, for instance because the process is out of file descriptors for a moment, every later read fails too, until the program restarts. The error doesn't say why.

A read that meets a descriptor shortage should ride it out for up to about a second, still ending as stopped if the stop signal is raised meanwhile. If the pipe still cannot be made, the error should give the system's reason, and a later read should be able to succeed.

The wake pipe is made in the constructor of `WakePipe`, and `wakePipe()` holds the one instance as a function-local `static const`. The constructor therefore runs once per process. When `::pipe` fails, it simply returns, `readEnd` stays at -1, and nothing ever tries again. From then on `readInputByte` fails at its first check, however many descriptors have become free since.

The cause is lost as well. `errno` is meaningful only right after the failing call, and the constructor has no way to hand it on, so the message stops at "no wake pipe". Someone reading it cannot tell a process limit from a system-wide limit or something else. The results of the `fcntl` calls are ignored too, so a pipe whose ends did not become non-blocking would be accepted as good. Draining the pipe probably relies on `O_NONBLOCK` to stop when the pipe is empty, so such a pipe could hang the read.

I want making the pipe to be an operation that can fail and be repeated, so the constructor becomes `open()`, which returns a bool and leaves the cause in `errno`. It returns true at once when `readEnd` is already set, which keeps the pipe process-wide and made only once on success. The two members are assigned only after both ends are fully set up. If setup fails, both descriptors are closed and `errno` is restored, because `close` may overwrite it. Without that cleanup, repeated tries would leak descriptors, which would be particularly bad during a shortage.

Retrying on the next call alone would be a smaller step, but it helps only if the caller reads again after an error, and a caller probably treats an error as the end of console input. So `readInputByte` itself should wait out a short shortage. `StopSignal` already offers `waitFor`, which sleeps for a duration, ends early when the signal is raised and tells which of the two happened. That suits this spot well, because the pipe that normally interrupts a wait is exactly what is missing. A plain sleep would delay a stop by up to a whole pause.

Only `EMFILE` and `ENFILE` deserve the wait, since they mean that the process or the system has run out of descriptors, and that can pass when something else closes a few. Any other failure returns the error straight away. I settle on five tries with 200 ms between them. That makes four pauses, so a lasting shortage costs about 800 ms before the error. Waiting without a limit would hide a real descriptor leak behind a console that silently does nothing.

Take a process at its descriptor limit when the console is first read. Today `::pipe` fails with `EMFILE`, the read gives "unable to wait for console input: no wake pipe", and every later read gives the same text. If a descriptor pair becomes free after 300 ms, the new loop fails at 0 and at roughly 200 ms, succeeds at roughly 400 ms and goes on to the normal wait. If the shortage lasts, the fifth failure returns the same text followed by a colon and the `strerror` text, which on Linux is "Too many open files". The next read starts with a fresh set of tries.

The stop signal changes one outcome. If it is already raised while descriptors are short, today's code returns the error, because the pipe check comes before the look at the signal. With the loop, `waitFor` returns true at once and the result is `Kind::Stopped`, which is what the declaration of `readInputByte` promises. When the pipe can be made, the order of events is as before: the pipe is ready, the watch is set, and then the loop looks at the signal.

The instance can no longer be const, because `open()` assigns its members. I see no new race in that. The existing comment says that the main thread is the one that reads the console, so one thread calls `open()`, and the watch that lets another thread call `wake()` is registered only after `open()` has succeeded. The ends never change after that. The comment's argument about children not inheriting the ends also still holds, since the pipe is still made on that same thread.

A test can lower the soft `RLIMIT_NOFILE` so that `::pipe` fails, and check that the error carries the system's reason. It can then restore the limit and check that the next read delivers a byte. A second case should raise the signal under the lowered limit and expect `Kind::Stopped`. Both need a process in which no earlier read has made the pipe, because a successful `open()` is kept for good.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,12 @@
 namespace varlo::platform {
 namespace {
 
+// How often a console read tries to make its wake pipe while descriptors are short, and the pause
+// between two tries. A shortage often passes once another thread closes its files; one that lasts
+// is reported instead of leaving the console silent.
+constexpr int kWakePipeTries = 5;
+constexpr std::chrono::milliseconds kWakePipePause{200};
+
 // A pipe that raising the stop signal writes to, so that the wait for input sleeps until a byte
 // comes or the signal is raised instead of waking up now and then to look. Process-wide: only
 // one thread reads the console.
@@ -21,14 +28,28 @@
 
   // pipe() then fcntl(), since macOS has no pipe2(). No child can inherit the ends in between:
   // children are started on the main thread only, the one that reads the console.
-  WakePipe() {
+  // Does nothing once the pipe is made. Fails with errno set and no descriptor kept, so that a
+  // later call can try again.
+  bool open() {
+    if (readEnd >= 0) return true;
     int fds[2];
-    if (::pipe(fds) != 0) return;
-    for (int fd : fds) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::pipe(fds) != 0) return false;
+    if (!prepare(fds[0]) || !prepare(fds[1])) {
+      const int cause = errno;  // close() may change it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = cause;
+      return false;
     }
     readEnd = fds[0], writeEnd = fds[1];
+    return true;
+  }
+
+  // Makes one end close on exec and non-blocking. Fails with errno set.
+  static bool prepare(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
   }
 
   void wake() const {
@@ -43,8 +64,9 @@
   }
 };
 
-const WakePipe& wakePipe() {
-  static const WakePipe pipe;
+// The one wake pipe, which is not made before its open() succeeds.
+WakePipe& wakePipe() {
+  static WakePipe pipe;
   return pipe;
 }
 
@@ -63,8 +85,16 @@
 void setWindowTitle(std::string_view) {}
 
 Result<InputByte> readInputByte(const StopSignal& stop) {
-  const WakePipe& wakes = wakePipe();
-  if (wakes.readEnd < 0) return Error("unable to wait for console input: no wake pipe");
+  WakePipe& wakes = wakePipe();
+  for (int tries = 1; !wakes.open(); ++tries) {
+    const int cause = errno;
+    const bool shortage = cause == EMFILE || cause == ENFILE;
+    if (!shortage || tries == kWakePipeTries) {
+      return Error(
+          fill("unable to wait for console input: no wake pipe: %s", std::strerror(cause)));
+    }
+    if (stop.waitFor(kWakePipePause)) return InputByte{InputByte::Kind::Stopped, 0};
+  }
   auto watch = stop.watch([&wakes] { wakes.wake(); });
   for (;;) {
     if (stop.raised()) return InputByte{InputByte::Kind::Stopped, 0};
